The `wmain` function of the Windows command-line host is hard to follow. The code that prints an error and ends with exit code 1 is written out twice, and the executable's path is looked up and converted twice. The set-up and release of the console event handler, the `--once` exit codes and the check for a console of its own all sit inline among the steps that start the monitor. Please simplify this so that the start-up sequence reads clearly. Exit codes, the error text and the order of the steps must stay as they are.

`wmain` has two `try` blocks that catch `std::exception`, one around `kb6::RunComMode` and one around the life of the `WindowsMonitor`. Both end in the same handler: it writes `KB6TRAY: `, the exception's text and a newline to `std::cerr`, then returns 1. The prefix and the exit code are therefore kept in two places, and a change to one could easily miss the other.

The second repetition is `kb6::Utf8FromWide(kb6::ExecutablePath())`. It is evaluated once as an argument of `RunComMode` and again for the `WindowsMonitor` constructor. Both calls want the same fact about the running process, so one local string can serve both. The cost of the second call does not matter here; the point is that the reader should see at once that both parts receive the same path.

The rest of the problem is mixed levels of detail. Between constructing the monitor and returning, the function fills `g_window`, creates the `g_ended` event, installs `OnConsoleEvent`, maps a `CycleReport` to an exit code through a nested conditional, and counts the processes attached to the console. The actual sequence is short: build the monitor, write the properties, show the icon, run once or loop, and finish. It is hard to see among those details.

I give each detail a small function in the anonymous namespace, where the globals and the console handler already live. `ReportFailure` prints the error and returns 1, so each `catch` of `std::exception` becomes a single return statement. `WatchConsole` and `UnwatchConsole` cover the handler's set-up and release, `FreeOwnConsole` holds the desktop-start check, and `RunOnce` runs the single cycle and returns its exit code. None of them needs to be known outside this source file.

A single `try` around the whole of `wmain` would also remove the duplicate handler, but it would change behaviour. The `CLI::App` set-up starts after the first `try` block has closed, and an exception from that stretch is not caught by either handler today. One outer block would start turning such exceptions into exit code 1. Sharing only the body of the handler leaves the set of caught exceptions exactly as it is.

The path needs the same care. If I initialised `exe_path` where it is declared, ahead of the first `try`, a failure in `ExecutablePath` or in the conversion would escape unreported. So I declare the string empty before the block and assign it as the first statement inside. A failure there is still printed and still ends with 1, and the value remains available for the monitor later on.

For the console handler, a guard object with a destructor is the obvious alternative to a pair of functions. I decide against it because today `SetEvent` and the removal of `OnConsoleEvent` happen only when the monitor's block runs to its end; an exception skips both. A destructor would run them during unwinding too, and its place relative to the monitor's own destruction would become a new question. That may be worth discussing separately, but it is not a simplification.

Order matters inside the pair. `WatchConsole` stores the window handle and creates the event before it registers the handler, because the handler may be called on another thread as soon as it is registered and should find both globals filled. `UnwatchConsole` signals `g_ended` first and unregisters afterwards, and it keeps the check for a null handle in case `CreateEventW` failed. Both sequences are the ones `wmain` follows now.

Take `--once` with a database that does not open, so `report.opened` is false. The present expression `!report.opened ? 2 : report.HasFailures() ? 1 : 0` gives 2, and `RunOnce` returns 2 from its first check. If the database opened and one job failed, `HasFailures()` is true and both forms give 1; a clean cycle gives 0 in both. The separate `if` makes it plain that an unopened database takes precedence over failures.

For the error path, suppose the `WindowsMonitor` constructor throws a `std::runtime_error` whose text is `no window`. Today the second `catch` prints `KB6TRAY: no window` and returns 1. With `ReportFailure` the same line goes to the same stream and the same 1 is returned. An exception thrown by `RunComMode` takes the same route from the first block, so the two cases can no longer drift apart.

The monitor's lifetime also needs checking, since `RunOnce` reads the report through a reference. The monitor is still a local of the `try` block in `wmain`, and `RunOnce` takes it by reference and returns a plain `int`, so nothing refers to the report once the function has returned. `Unload` still comes before the report is read, as it does now. The `Loaded()` test also stays in `wmain`, so an icon that could not be shown still leads to no message loop.

No other source file has to change, because every new function is local and the calls into the monitor are the same ones. I add the `<string>` header because the function now declares a `std::string` local of its own. A test has no new behaviour to pin down, but the things worth holding are the process-level ones: the exit codes 0, 1 and 2 of `--once`, and the `KB6TRAY: ` line with exit code 1 when start-up throws. Tests that start the executable and check these should pass before and after alike.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "host/monitor_options.h"
@@ -20,6 +21,13 @@
 #include "platform/windows/text_windows.h"
 
 namespace {
+
+// Tells on standard error why the process ends; returns its exit code for
+// an error outside the cycle.
+int ReportFailure(const std::exception& e) {
+  std::cerr << "KB6TRAY: " << e.what() << "\n";
+  return 1;
+}
 
 HWND g_window = nullptr;
 HANDLE g_ended = nullptr;  // set when the monitor has ended
@@ -41,6 +49,37 @@
   return TRUE;
 }
 
+// Lets the console's events reach the monitor that owns `window`.
+void WatchConsole(HWND window) {
+  g_window = window;
+  g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+}
+
+// The monitor has ended: releases an OnConsoleEvent that waits for it, then
+// removes the handler.
+void UnwatchConsole() {
+  if (g_ended) SetEvent(g_ended);
+  SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+}
+
+// Started from the desktop, the console window is this process's alone and
+// would stand beside the icon for nothing.
+void FreeOwnConsole() {
+  DWORD processes[2];
+  if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+}
+
+// --once: one cycle at once, then the end. Returns the same exit codes as
+// on Linux: 2 not opened, 1 ran with failures.
+int RunOnce(kb6::WindowsMonitor& monitor) {
+  monitor.RunCycle();
+  monitor.window().Unload();
+  const kb6::CycleReport& report = monitor.cycle().LastReport();
+  if (!report.opened) return 2;
+  return report.HasFailures() ? 1 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -50,14 +89,13 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
 
+  std::string exe_path;
   // Started by COM, or asked to (un)register the COM server.
   try {
-    if (const auto code = kb6::RunComMode({args.begin() + 1, args.end()},
-                                          kb6::Utf8FromWide(kb6::ExecutablePath())))
-      return *code;
+    exe_path = kb6::Utf8FromWide(kb6::ExecutablePath());
+    if (const auto code = kb6::RunComMode({args.begin() + 1, args.end()}, exe_path)) return *code;
   } catch (const std::exception& e) {
-    std::cerr << "KB6TRAY: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e);
   }
 
   CLI::App cli{kb6::kMonitorDescription};
@@ -75,32 +113,21 @@
 
   int exit_code = 0;
   try {
-    kb6::WindowsMonitor monitor(kb6::Utf8FromWide(kb6::ExecutablePath()));
-    g_window = monitor.native_window().handle();
-    g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    kb6::WindowsMonitor monitor(exe_path);
+    WatchConsole(monitor.native_window().handle());
     monitor.window().SetUnloadedHandler([] { PostQuitMessage(0); });
     kb6::clsApplication& app = monitor.app();
     kb6::WriteProperties(options, app);
     app.ShowTrayicon();
     if (options.once) {
-      monitor.RunCycle();
-      monitor.window().Unload();
-      // The same exit codes as on Linux: 2 not opened, 1 ran with failures.
-      const kb6::CycleReport& report = monitor.cycle().LastReport();
-      exit_code = !report.opened ? 2 : report.HasFailures() ? 1 : 0;
+      exit_code = RunOnce(monitor);
     } else if (monitor.window().Loaded()) {
-      // Started from the desktop, the console window is this process's alone
-      // and would stand beside the icon for nothing.
-      DWORD processes[2];
-      if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+      FreeOwnConsole();
       kb6::Win32EventLoop::Run();
     }
-    if (g_ended) SetEvent(g_ended);
-    SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    UnwatchConsole();
   } catch (const std::exception& e) {
-    std::cerr << "KB6TRAY: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e);
   }
   return exit_code;
 }
